The overview dialog's Name field accepts a path, but a folder typed the usual ways goes wrong. "sheets/june" sets an output directory that depends on where the program was started, "~/sheets/june" is taken literally, and "sheets/" loses the name. A relative folder should start from the current output directory, "~/" should mean the home folder, and a folder alone should change only the directory. An output directory already saved with a leading "~" should open as the home folder. Saving defaults should recognise the list's own folder however it was reached and store it as empty.

`NameLeft` copies the typed text into `options_.Name` and passes it to `SplitNameAsPath`. When that function finds a folder, the folder text becomes `options_.Directory`, and an empty folder becomes "/". Nothing between the typed text and the stored directory asks what the folder is relative to. This is right for "/out/sheet.pov", which names one place on the disk, but not for shorter forms.

Take a list at "/lists/my.lst" with no output directory of the user's own, so that `Directory` starts as "/lists/". If the user types "sheets/june.pov", the present lines leave Name "june" and Directory "sheets". From then on that directory means whatever the process's working directory makes of it, which for a desktop program is rarely the folder the user has in mind. `StoreInto` then saves "sheets" as a default, so the next start may resolve it to a different place.

The tilde has the same cause. "~/sheets/june" gives the directory "~/sheets", and only a shell gives "~" a meaning; here it is an ordinary character. A folder with nothing after it fails differently: for "sheets/" the file-name part is empty, so the split probably leaves Name empty. `Enables` requires a name before writing, so choosing a folder this way would switch the write button off.

I want the typed text turned into a full path before the split, so that `SplitNameAsPath` keeps its single job and still decides how the extension is dropped. `TypedPath` does this: it expands "~/", returns an absolute path as it was typed, and otherwise joins the path to the directory in force and passes it through `MakeAbsolute`, which also removes "." and ".." segments. With the same list, "sheets/june.pov" becomes "/lists/sheets/june.pov", and the split gives Name "june" and Directory "/lists/sheets".

The base for a relative folder could be the list's folder, `listDirectory_`, instead of the current `Directory`. I prefer the current one, because it is where the overview would go if the user typed only a name, so "../june" reads as one step up from there. One consequence is that leaving the field twice with the same relative text would nest the folder twice. The dialog probably puts the split name back into the field after `NameLeft`, which avoids this, but that has to be checked.

A folder alone needs its own branch, and it has to be recognised from the typed text rather than the resolved path. For "sheets/.." the resolved path from "/lists/" is "/lists", and splitting that would make "lists" the overview's name. `EndsInFolder` therefore looks at the last part of what was typed and accepts an empty part, "." or "..". In that case only `Directory` changes. With Name "june" and Directory "/work/out", typing "../" now gives Directory "/work" and leaves Name "june", where the present lines set the directory to "..".

Text without a separator stays a plain name, so the method stores it and returns early. `SplitNameAsPath` is documented to return false and change nothing for such text, so the result is what it is today. An empty field therefore still yields an empty Name and still blocks writing. A lone ".." or "~" also remains a name, because only a separator marks the text as a path.

`HomeExpanded` reads `HOME` with `std::getenv`, which needs `<cstdlib>`. `UserDocumentsDir` is already used in the constructor, but it prefers the documents folder, which is not what "~" means to anyone who types it. When `HOME` is unset or empty the text comes back unchanged and is then treated as an ordinary relative folder. A form such as "~name/" is treated the same way, since looking up other users' home folders goes beyond what this field needs.

The constructor matters too, because the present lines can already have saved a literal "~" or "~/sheets" through `StoreInto`. Expanding the stored value there makes such a default open as the folder the user meant. This is why the helper accepts "~" by itself, even though `NameLeft` never passes it that. I leave other relative values from the settings alone: nothing records which folder they were typed against, so any base I picked would be a guess.

`StoreInto` has to keep pace, because relative folders make it easy to arrive back at the list's own folder. It compares `WithoutTrailingSeparator(o.Directory)` with `listDirectory_`, but `DirectoryOf` is documented to return its result with a trailing separator. For "/lists/my.lst" the comparison is "/lists" against "/lists/", which is false, so even an untouched directory is saved as if the user had chosen it. A later list would then not default to its own folder, which contradicts the comment above that call.

I could drop the separator from `listDirectory_` in the constructor, but that would also change the `Directory` a fresh dialog starts with. `SameFolder` instead makes both sides absolute and strips the separator from each, so the correction stays inside the comparison. It also covers a list opened by a relative path, whose folder would otherwise never equal a resolved one. It compares text only, so a symbolic link to the list's folder still counts as a different folder and is stored.

Tests should pin the relative case from a known directory, the "../" case with the name kept, "sheets/.." as a folder, and "~/" with `HOME` set by the test. They should also check that "/out/sheet.pov" still gives "/out" and "sheet", that an empty name still disables writing, and that a stored "~/sheets" opens expanded. For saving, a model opened on "/lists/my.lst" should store an empty output directory when nothing was changed, and a full path after "sheets/june" was typed.

@@ -3,9 +3,13 @@
  * stored settings, the list file and the POV-Ray version, and each handler adjusts them as a
  * control changes. Messages go through the UserInterface passed in. Enables and PageCountLine are
  * read back to refresh the controls, and StoreInto writes the options back as defaults. The
- * version decides the write-textures mode and whether a preview may be rendered.
+ * version decides the write-textures mode and whether a preview may be rendered. A Name typed with
+ * a folder also sets the output directory: a relative folder starts from the directory in force,
+ * "~/" from the home folder, and a folder alone leaves the name as it is.
  */
 #include "ui/OverviewDialogModel.h"
+
+#include <cstdlib>
 
 #include "overview/OverviewSettings.h"
 #include "platform/PathUtil.h"
@@ -20,6 +24,35 @@
 // Slightly below 3.1, so that a configured 3.1 still counts as 3.1 or later if the stored double
 // falls just under it.
 constexpr double kVersion31 = 3.1 - 1e-6;
+
+// `path` with a leading "~" folder replaced by the home folder. Without HOME, and for any other
+// text ("~name/" included), the path comes back as it is.
+std::string HomeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    if (path == "~") return home;
+    return JoinPath(home, path.substr(2));
+}
+
+// True when a typed path ends in a folder rather than a file name: nothing follows the last
+// separator, or only "." or "..".
+bool EndsInFolder(const std::string& path) {
+    const std::string last = FileNameOf(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Where a typed path leads: "~/" is the home folder and a relative path starts from `base`. An
+// absolute path is taken as typed.
+std::string TypedPath(const std::string& typed, const std::string& base) {
+    const std::string path = HomeExpanded(typed);
+    return IsAbsolutePath(path) ? path : MakeAbsolute(JoinPath(base, path));
+}
+
+// True when two folders have the same absolute path, with or without a trailing separator.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return WithoutTrailingSeparator(MakeAbsolute(a)) == WithoutTrailingSeparator(MakeAbsolute(b));
+}
 
 // The file name, shortened at its end by the length of its extension.
 std::string Stem(const std::string& path) {
@@ -42,7 +75,9 @@
     o.WriteTextures = settings.WriteTextures() && povVersion >= kVersion31;
     // Overviews go beside the list they show unless the user chose a folder of their own.
     listDirectory_ = listFilePath.empty() ? UserDocumentsDir() : DirectoryOf(listFilePath);
-    o.Directory = settings.OutputDirectory().empty() ? listDirectory_ : settings.OutputDirectory();
+    // A stored folder may begin with "~", which stands for the home folder here as it does in the
+    // Name field.
+    o.Directory = settings.OutputDirectory().empty() ? listDirectory_ : HomeExpanded(settings.OutputDirectory());
     o.templatePath = settings.TemplatePath();
     o.useTemplate = settings.UseTemplate();
     o.IniFile = settings.RenderIniFile();
@@ -126,10 +161,21 @@
 }
 
 void OverviewDialogModel::NameLeft(const std::string& name) {
-    options_.Name = name;
+    // Without a separator the text is a name only, and Directory stays.
+    if (name.find(kPathSeparator) == std::string::npos) {
+        options_.Name = name;
+        return;
+    }
+    const std::string path = TypedPath(name, options_.Directory);
+    // A folder alone changes only Directory. The typed text decides this, since the resolved path
+    // of "sheets/.." ends in a folder's name that must not become the overview's.
+    if (EndsInFolder(name)) {
+        options_.Directory = WithoutTrailingSeparator(MakeAbsolute(path));
+        return;
+    }
+    options_.Name = path;
     std::string directory;
-    // When the name splits as a path, its directory part replaces Directory; an empty directory
-    // part becomes "/".
+    // The resolved path's directory part replaces Directory; an empty directory part becomes "/".
     if (SplitNameAsPath(options_.Name, directory)) options_.Directory = directory.empty() ? "/" : directory;
 }
 
@@ -157,10 +203,9 @@
     settings.SetImages2Local(o.Images2Local);
     settings.SetOverviewLayout(o.Type);
     settings.SetTextureModifiers(o.transformation);
-    // A directory equal to the list's folder, once any trailing separator is dropped, is stored as
-    // empty, so a later list again defaults to its own folder. Only a folder of the user's own
-    // choosing is kept. The name is not stored.
-    settings.SetOutputDirectory(WithoutTrailingSeparator(o.Directory) == listDirectory_ ? std::string() : o.Directory);
+    // The list's folder, however it was reached, is stored as empty, so a later list again defaults
+    // to its own folder. Only a folder of the user's own choosing is kept. The name is not stored.
+    settings.SetOutputDirectory(SameFolder(o.Directory, listDirectory_) ? std::string() : o.Directory);
     settings.SetUseTemplate(o.useTemplate);
     settings.SetTemplatePath(o.templatePath);
     settings.SetRenderIniFile(o.IniFile);
